`halyx-cli doctor` checks either the one port given with `--port` or every port. On a bench with many cables, someone who wants to check only two of them has to run it twice, which repeats the system checks and gives two separate JSON documents, or wait for every port.

Let `--port` be given more than once, with one report per named port in the order typed. If any name is bad, report all the bad names and open no port. One `--port`, an empty one and none at all must behave as they do today.

`DoctorOptions` holds a single `std::string port`, and `AddDoctorCommand` binds `--port` to it. That binding and the branch in `RunDoctor` that reads the one string are the whole limit, because the report list and the output behind them are already plural. `RunDoctor` collects a `std::vector<PortReport>`, the output loop walks that vector, and the JSON branch pushes each report into a `ports` array. So the command can report on one port or on every listed cable, but not on two chosen ones, although the output has a place for them.

The gap matters because examining a port is not free. `Examine` opens each port, and with `--loopback` it also runs the cable self-test, which waits up to 1500 ms by default for the pattern to come back. A cable number may also be mapped to a network address, where connecting and setting up the line have time limits of several seconds each. Checking every port to learn about two of them can therefore be slow, and it also opens ports that the user did not mean to touch.

The branch for a named port in `RunDoctor` does three things at once. It parses the text, turns it into a device path, and runs the examination. The branch for all cables has its own loop that also calls `Examine`. If I only wrapped the first branch in a loop, a bad second name would be discovered after the first port had already been opened and tested. I want the names settled first, so the lookup and the examination have to be separated.

For that I introduce a small `PortTarget`, which is a name plus a `DoctorSubject`. Both ways of choosing ports produce a vector of targets, and one loop examines them. `PortReport` then holds the target instead of repeating its two fields, and `Examine` takes the target instead of a name and a subject. The name keeps its present meaning: the text as typed, or the cable's COM name.

The lookup moves into `FindNamedPorts`, which keeps the present steps and message texts for each name. `ParsePortText` decides whether the text is a port at all, a text without a path goes through `ResolvePortDevice` with the settings mapping, and `ChipOf` finds the chip. It fills a vector and returns an `ExitStatus`, because the caller needs to know which status to end with as well as whether the lookup failed.

With several names there can be several mistakes. Stopping at the first would make the user correct them one run at a time, so the function goes on through the remaining names and prints an error for each bad one. The statuses then need a rule. A text that is not a port sets `kUsage`, and a name without a device sets `kPortNotOpened` only while the status is still `kDone`. A usage error therefore wins in either order, which is right because the command line itself is wrong. With a single name the rule gives exactly the statuses of today, 1 and 5.

I considered letting the good ports be examined even when another name has no device, with the missing one reported as a failed check. The declared `DeviceMissingCheck` would allow it. But a single unresolved name prints an error and ends with status 5 today, without any report, and scripts may rely on that. Treating the same name differently depending on how many others stand beside it would be hard to explain. Ending the run before any port is opened is the simpler rule, and the message names the port to take out or plug in.

The empty text needs care. At present `--port ""` takes the branch for every cable, because the code tests `options.port.empty()`. A script that passes an unset variable gets that result. With a vector, the list would hold one empty string, and `ParsePortText` would most likely reject it, turning a working call into a usage error. So `FindNamedPorts` skips empty texts, and `RunDoctor` falls back to the listed cables when no target was found. That fallback is reached only after a `kDone` status, so a bad name can never turn into a check of every port.

Take `--port COM1 --port 4`, with COM1 mapped to `/dev/ttyUSB0` and port 4 resolving to `/dev/ttyUSB1`. Today the option has one string to fill, so this request cannot be expressed, and CLI11 should refuse the second value by default. Afterwards `options.ports` is `{"COM1", "4"}`, the targets carry `/dev/ttyUSB0` and `/dev/ttyUSB1`, and two reports come out, headed `COM1 (/dev/ttyUSB0)` and `4 (/dev/ttyUSB1)` in text mode. In JSON they are two entries of the same array.

Now take `--port bogus --port COM1 --port COM9`, where COM9 has no device. The new code prints `--port: 'bogus' is not a port` and then `COM9 names no serial port on this computer`. The status becomes `kUsage` at the first name and stays there at the third. COM1 resolves but is never opened, because `RunDoctor` returns before the examination loop. With `--port COM9` alone, the result is the second message and status 5, as it is now.

The same device may be named twice, for example as COM1 and as its path. I keep one report for each name instead of merging them. Someone reading the JSON by the name they typed finds every entry they asked for. It is also harmless, because each `Examine` call has its own local `SerialPort`, which is destroyed before the next call starts, so the second open does not compete with the first.

`ExamineSystem` takes one chip and is told the first examined port's. I keep that rule and read the chip from the first target, which is the same port, since reports are made in target order. Running the system checks once per chip would need a way to merge their outcomes and could change the status of runs without `--port`, which is outside this request.

On the command line, CLI11 collects a repeated option when it is bound to a vector. By default such an option should also take several values after one flag, so `--port COM1 COM3` works too. I see no reason to forbid that, since a stray word is still rejected by `FindNamedPorts` as not being a port. The help text has to say that the option can be repeated, and the comments that speak of one port or every cable need to match.

Tests should pin down that two names give two reports in typed order, and that reversing the names reverses the reports. Two bad names of different kinds should give both messages and status 1 in either order, with nothing on standard output. An empty `--port` should behave like none, and a single name should give the same output and status as before. Most of these can use paths that do not exist, so they need no real cable.

@@ -1,4 +1,4 @@
-// halyx-cli doctor: every check of the port doctor, on one port or every port, with the cable
+// halyx-cli doctor: every check of the port doctor, on named ports or every port, with the cable
 // self-test on request.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
@@ -23,19 +23,24 @@
 
 namespace {
 
-// Filled by CLI11 from --port, --json and --loopback; an empty port means every listed cable is
-// checked.
+// Filled by CLI11 from --port (once per port), --json and --loopback; when no port is named, every
+// listed cable is checked.
 struct DoctorOptions {
-    std::string port;
+    std::vector<std::string> ports;
     bool json = false;
     bool loopback = false;
 };
 
-// One port's findings: the port's name (as typed with --port, or the cable's COM name) and its
-// checks in order: ExaminePort's checks, then the open, then the self-test when one ran.
-struct PortReport {
+// A port to check: its name (as typed with --port, or the cable's COM name), device and chip.
+struct PortTarget {
     std::string name;
     DoctorSubject subject;
+};
+
+// One port's findings: the port and its checks in order: ExaminePort's checks, then the open, then
+// the self-test when one ran.
+struct PortReport {
+    PortTarget target;
     std::vector<DoctorCheck> checks;
 };
 
@@ -51,11 +56,10 @@
 
 // The self-test runs only when it was asked for and the open succeeded, because it needs the open
 // port.
-PortReport Examine(const std::string& name, const DoctorSubject& subject, const SystemFacts& facts,
-                   bool loopback) {
-    PortReport report{name, subject, ExaminePort(subject, facts)};
+PortReport Examine(const PortTarget& target, const SystemFacts& facts, bool loopback) {
+    PortReport report{target, ExaminePort(target.subject, facts)};
     SerialPort port;
-    report.checks.push_back(OpenCheck(port, subject.devicePath));
+    report.checks.push_back(OpenCheck(port, target.subject.devicePath));
     if (loopback && port.IsOpen()) {
         report.checks.push_back(RunCableSelfTest(port));
     }
@@ -101,21 +105,24 @@
     });
 }
 
-// Works in three steps: it gathers the reports (one port or every cable), examines the system, and
-// prints everything as text or as a single JSON object. The status is 5 when any check, of a port
-// or of the system, is a problem.
-int RunDoctor(const DoctorOptions& options, CommandContext& context) {
-    // The Qt-based serial code needs a QCoreApplication; this one lives until RunDoctor returns.
-    QCoreApplication qt(context.argc, context.argv);
-    const std::unique_ptr<SystemFacts> facts = LocalSystemFacts();
-    const std::vector<CableEntry> cables = ListCables();
-    std::vector<PortReport> reports;
-    if (!options.port.empty()) {
-        const std::optional<PortText> port = ParsePortText(options.port);
+// Adds the ports named with --port to `targets`, in the order typed. A bad name is reported and the
+// others are still looked up, so that one run tells of every bad name. The status is kDone when all
+// are good; a text that is no port (kUsage) outweighs a name without a device (kPortNotOpened).
+ExitStatus FindNamedPorts(const std::vector<std::string>& names,
+                          const std::vector<CableEntry>& cables,
+                          std::vector<PortTarget>* targets) {
+    ExitStatus status = kDone;
+    for (const std::string& name : names) {
+        // An empty text names no port; a script may pass an unset variable.
+        if (name.empty()) {
+            continue;
+        }
+        const std::optional<PortText> port = ParsePortText(name);
         // Text that is not a port form at all is a usage error, status 1.
         if (!port) {
-            PrintError("--port: '" + options.port + "' is not a port");
-            return kUsage;
+            PrintError("--port: '" + name + "' is not a port");
+            status = kUsage;
+            continue;
         }
         std::string path = port->devicePath;
         // A COM number or bare number carries no path, so it is resolved through the device
@@ -125,22 +132,45 @@
             path = ResolvePortDevice(port->portNumber, DevicesFromSettingFile(SettingFile()));
         }
         if (path.empty()) {
-            PrintError(options.port + " names no serial port on this computer");
-            return kPortNotOpened;
-        }
-        reports.push_back(
-            Examine(options.port, {path, ChipOf(path, cables)}, *facts, options.loopback));
-    } else {
-        // With no cables listed, reports stays empty and only the system checks are made.
+            PrintError(name + " names no serial port on this computer");
+            if (status == kDone) {
+                status = kPortNotOpened;
+            }
+            continue;
+        }
+        targets->push_back({name, {path, ChipOf(path, cables)}});
+    }
+    return status;
+}
+
+// Works in four steps: it finds the ports to check (those named, or every cable), examines each of
+// them, examines the system, and prints everything as text or as a single JSON object. The status
+// is 5 when any check, of a port or of the system, is a problem.
+int RunDoctor(const DoctorOptions& options, CommandContext& context) {
+    // The Qt-based serial code needs a QCoreApplication; this one lives until RunDoctor returns.
+    QCoreApplication qt(context.argc, context.argv);
+    const std::unique_ptr<SystemFacts> facts = LocalSystemFacts();
+    const std::vector<CableEntry> cables = ListCables();
+    std::vector<PortTarget> targets;
+    const ExitStatus named = FindNamedPorts(options.ports, cables, &targets);
+    // One bad name ends the run here, before any port is opened.
+    if (named != kDone) {
+        return named;
+    }
+    if (targets.empty()) {
+        // With no cables listed, targets stays empty and only the system checks are made.
         for (const CableEntry& cable : cables) {
-            reports.push_back(
-                Examine(cable.comName, {cable.devicePath, cable.chip}, *facts, options.loopback));
-        }
+            targets.push_back({cable.comName, {cable.devicePath, cable.chip}});
+        }
+    }
+    std::vector<PortReport> reports;
+    for (const PortTarget& target : targets) {
+        reports.push_back(Examine(target, *facts, options.loopback));
     }
     // The system checks are told the first examined port's chip, or an empty chip when no port was
     // examined.
     const std::vector<DoctorCheck> system =
-        ExamineSystem(*facts, reports.empty() ? std::string() : reports.front().subject.chip);
+        ExamineSystem(*facts, targets.empty() ? std::string() : targets.front().subject.chip);
 
     bool problem = AnyProblem(system);
     Json ports = Json::array();
@@ -148,11 +178,11 @@
         // Once a problem is found, the remaining reports are still printed but no longer searched.
         problem = problem || AnyProblem(report.checks);
         if (options.json) {
-            ports.push_back({{"port", report.name},
-                             {"device", JsonText(report.subject.devicePath)},
+            ports.push_back({{"port", report.target.name},
+                             {"device", JsonText(report.target.subject.devicePath)},
                              {"checks", ChecksJson(report.checks)}});
         } else {
-            std::cout << report.name << " (" << report.subject.devicePath << ")\n";
+            std::cout << report.target.name << " (" << report.target.subject.devicePath << ")\n";
             PrintChecks(report.checks);
         }
     }
@@ -194,9 +224,9 @@
         "doctor",
         "check why a radio cannot be reached: device, permission, other programs, "
         "brltty, ModemManager; exit 5 when a problem is found");
-    doctor->add_option("--port", options.port,
-                       "the port to check (default: every port); COMn, n, a device path, "
-                       "rfc2217://HOST:PORT or tcp://HOST:PORT");
+    doctor->add_option("--port", options.ports,
+                       "a port to check (default: every port); COMn, n, a device path, "
+                       "rfc2217://HOST:PORT or tcp://HOST:PORT; repeat it to check several ports");
     doctor->add_flag("--json", options.json, "print the checks as JSON");
     doctor->add_flag("--loopback", options.loopback,
                      "cable self-test: with the cable's TX and RX joined, send a pattern and "
